The offscreen widget tests draw plain anchored widgets. They do not draw a widget that stretches over its parent, one with its own landscape placement, layers with different sorting orders, or text aligned left, centre and right. Errors there would go unnoticed, so please cover them with pixel checks. The text and slider tests also set sizes without the fixture's unit. Their rectangles are therefore smaller than their comments claim, and the checks are looser than intended. Please make those sizes match the comments, and check where the slider's bar starts and where its fill ends.

The widget types promise more than these tests draw. RectTransform has a stretch flag and an optional landscape placement, Canvas has a sortingOrder, and Text has an alignment. The tests I am changing cover a text inside a centred rectangle, a text on a scene object, a slider and the splash title. None of them uses any of those four settings, so a mistake in one would pass here.

There is also an awkward mismatch of units. The fixture's kUnit is 1.5: test figures are pixels of a 1280 x 720 screen, and the reference canvas has 1.5 of its pixels to each. One window pixel is therefore two test units, or three reference pixels. AddWidget multiplies by kUnit, but the text and slider tests assign RectTransform::size directly and leave the factor out.

For the text test this has a measurable effect. Its size is {600, 120}, and the comment claims 300 x 60 pixels on screen, columns 170 to 470. Taken as reference pixels, 600 x 120 is only 200 x 40, which is columns 220 to 420 and rows 160 to 200. A yellow pixel at column 450 lies 30 pixels outside the real rectangle, yet the present loop counts it as inside. With the size multiplied by kUnit, the rectangle is 900 x 180 reference pixels, which really is 300 x 60, and the bounds in the check are its true edges.

The slider has the same flaw. A size of {800, 60} without the factor gives a bar about 267 pixels wide, from about column 187 to column 453, with a quarter of it ending near column 253. The comment says columns 120 to 520 and a quarter ending at 220. Both present checks pass with either geometry, because column 200 is filled and column 400 is track in both. That is why the mismatch can stay hidden.

I could correct the comments and keep the small rectangles instead. I prefer to fix the sizes, because then every figure in these tests means the same thing as the figures given to AddWidget, and a reader can halve it to get pixels. The fixture comment and the note on Anchoring's centre also call those figures reference pixels. That is the very confusion behind the missing factor, so I reword both.

Once the slider has its intended size, two more columns make its geometry matter. Column 140 must be filled, which fails if the bar starts near column 187. Column 260 must not be filled, which places the end of the fill between 200 and 260 rather than anywhere before 400. Both columns keep at least 20 pixels from the nominal edges at 120 and 220, so a rounded end or a thin border does not decide the result.

The alignment case needs to know where the drawn glyphs begin and end, not just whether one pixel is lit. The yellow text test and the splash test each already walk the frame by hand to find something similar, and the scene-object test does so for a count. I put the walk into one fixture member, FindInk, which takes a colour predicate and an optional area and returns the number of matching pixels with their outermost columns and rows. A fifth copy of the loop would be the alternative, and each copy has its own starting values to get wrong.

Moving those three tests onto it must not weaken them. For the yellow text, the old pair of checks is more than 300 pixels inside and none outside. Requiring more than 300 in total, with all four extremes within the rectangle, says the same thing. The yellow predicate keeps the thresholds 0.8 and 0.3. The scene-object test looks only at red and blue today, while the shared white predicate also requires green above 0.9, so that check becomes slightly stricter. White digits on a dark box meet it, since all three channels rise together.

An empty result needs care. Ink starts with left at kWidth and right at -1, so for a search that finds nothing the midpoint is 319, which would pass the check that the title is centred. The count check on the splash catches that case, as it does today. In the alignment test I assert the counts before reading any edge, so an undrawn text fails with a clear cause.

For alignment I draw three rectangles in a single frame, one above the other, each covering columns 120 to 520, with centres at rows 80, 180 and 280. Searching a separate band of 60 rows for each keeps them apart. The left text must start at column 120 or later and end before the middle of the screen, and the right text mirrors that. The centred text must have its midpoint within four pixels of 320, the same allowance the splash title has. I avoid demanding an exact edge, because glyph margins and perhaps some padding lie between the rectangle and the first lit pixel.

For stretching, the panel fills the bottom left quarter of the window, and its child has a size of 40 x 40. Without the flag, the child would cover only columns 150 to 170 and rows 260 to 280. With the flag set, pixels (20, 200) and (300, 340), near opposite corners of the panel, must be green. Pixels to the right of the panel and above it must still show the background, which separates filling the parent from filling the screen.

The landscape case gives one widget two placements, at the left and right edges of the window. The window is 640 x 360, so the landscape one applies: its right edge is at 1240 of 1280, and it covers columns 520 to 620. Column 570 shows that the position is used, and column 545 shows that the size is too, since the 50-pixel portrait width would start only at column 570. The portrait spot, centred at column 45, must stay empty. SetLandscape takes reference pixels, so its offset and size need kUnit explicitly.

Layer order is best checked with pairs of widgets that share one rectangle, because the pixel at the centre then shows which was drawn last. In the first pair, an earlier widget at order 1 must cover a later one without a Canvas. In the second, a later widget at order -1 must stay beneath an earlier one without a Canvas. In the third, both have order 1, and the later one must win. Everything is arranged so that the expected colour is green in each case, and a renderer that ignored sortingOrder would show red in the first two pairs.

All three pairs are set up before a single frame rather than by changing the order between frames. That keeps the case about ordering alone and free of any question of when a change takes effect. The renderer itself probably implements these rules as the widget types describe them, but I have to confirm that by running the new cases. What they should pin down is the documented behaviour, with margins wide enough that styling details such as corners do not matter.

@@ -1,22 +1,54 @@
-// Widgets as drawn offscreen: placed by their anchors, filled from the left, greyed while their
-// button cannot be pressed, drawn in hierarchy order, texts rendered once while unchanged.
+// Widgets as drawn offscreen: placed by their anchors or their landscape placement, stretched over
+// their parent, filled from the left, greyed while their button cannot be pressed, drawn in layer
+// and hierarchy order, texts aligned in their rectangle and rendered once while unchanged.
 #include "tests/platform/desktop/DesktopFixture.h"
+
+#include <algorithm>
 
 namespace desktoptest {
 namespace {
 
 using engine::Vec2;
 
-// Each test builds a small hierarchy, draws it and reads pixels back. Sizes are given in reference
-// pixels and the screen is 640 x 360, half of that in each direction, so an 800 x 100 bar covers
-// 400 x 50 pixels. Pixel rows count from the top, while anchors and offsets count from the bottom
-// left.
+// The pixels of a frame that match a colour: how many, and their outermost columns and rows.
+struct Ink {
+  int count = 0;
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+};
+
+// The part of a frame to search; right and bottom are the first column and row beyond it.
+struct Area {
+  int left = 0, top = 0, right = kWidth, bottom = kHeight;
+};
+
+// Only strongly coloured pixels count; the blended edges of the glyphs are skipped.
+bool White(engine::Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
+bool Yellow(engine::Color c) { return c.r >= 0.8f && c.g >= 0.8f && c.b <= 0.3f; }
+
+// Each test builds a small hierarchy, draws it and reads pixels back. Sizes are given in pixels of
+// a 1280 x 720 screen and turned into reference pixels by kUnit, in AddWidget or in the test. The
+// window is 640 x 360, half of that in each direction, so an 800 x 100 bar covers 400 x 50 pixels.
+// Pixel rows count from the top, while anchors and offsets count from the bottom left.
 struct WidgetRenderTest : DesktopFixture {
   void SetUp() override {
     DesktopFixture::SetUp();
     // The camera is added only when the base set-up left a host to draw with.
     if (host) AddCamera({0, 0, -10});
   }
+
+  // The matching pixels of the frame just drawn, within the area.
+  Ink FindInk(bool (*matches)(engine::Color), Area area = {}) const {
+    const desktop::FrameImage f = host->ReadFrame();
+    Ink ink;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        if (!matches(f.At(x, y))) continue;
+        ++ink.count;
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      }
+    return ink;
+  }
 };
 
 struct Anchoring {
@@ -25,7 +57,7 @@
   // For the first case below, the right edge is 1280 - 20 = 1260 and the centre 100 further left,
   // 1160, which halves to 580. The top edge is 720 - 20 = 700, the centre 660, and (720 - 660) / 2
   // = 30 from the top.
-  int x, yFromTop;  // the widget's centre: reference pixels halved for the 640 x 360 screen
+  int x, yFromTop;  // the widget's centre: 1280 x 720 pixels halved for the 640 x 360 window
 };
 
 // The parameter interface is mixed in separately because the fixture already derives from the test
@@ -65,6 +97,32 @@
   EXPECT_FALSE(Greenish(Pixel(600, 20)));
 }
 
+TEST_F(WidgetRenderTest, AStretchedWidgetFillsItsParentAndNoMore) {
+  // The panel covers columns 0 to 320 and rows 180 to 360. By its own size the child would cover
+  // only columns 150 to 170 and rows 260 to 280.
+  engine::GameObject& panel = AddWidget({0, 0}, {0, 0}, {0, 0}, {640, 360}, {0.3f, 0.3f, 0.3f, 1});
+  engine::GameObject& child =
+      AddWidget({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40}, {0.1f, 0.9f, 0.2f, 1}, &panel.transform());
+  child.GetComponent<engine::RectTransform>()->stretch = true;
+  Frame();
+  EXPECT_TRUE(Greenish(Pixel(20, 200))) << "the panel's top left";
+  EXPECT_TRUE(Greenish(Pixel(300, 340))) << "the panel's bottom right";
+  EXPECT_TRUE(Near(Pixel(400, 270), kBackground)) << "right of the panel";
+  EXPECT_TRUE(Near(Pixel(160, 100), kBackground)) << "above the panel";
+}
+
+TEST_F(WidgetRenderTest, AWidgetsLandscapePlacementIsUsedOnAWideScreen) {
+  engine::GameObject& go = AddWidget({0, 0.5f}, {0, 0.5f}, {40, 0}, {100, 100}, {0.1f, 0.9f, 0.2f, 1});
+  go.GetComponent<engine::RectTransform>()->SetLandscape(
+      {{1, 0.5f}, {1, 0.5f}, Vec2{-40, 0} * kUnit, Vec2{200, 100} * kUnit});
+  Frame();
+  // The landscape rectangle covers columns 520 to 620. With the portrait size it would start at
+  // 570, so column 545 shows that the size is taken from the landscape placement as well.
+  EXPECT_TRUE(Greenish(Pixel(570, 180))) << "at the landscape position";
+  EXPECT_TRUE(Greenish(Pixel(545, 180))) << "in the landscape size";
+  EXPECT_TRUE(Near(Pixel(45, 180), kBackground)) << "not at the portrait position";
+}
+
 TEST_F(WidgetRenderTest, AnImageFillsFromTheLeftByItsFillAmount) {
   engine::GameObject& bar = AddWidget({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 100}, {1, 1, 1, 1});
   bar.GetComponent<engine::Image>()->fillAmount = 0.5f;
@@ -103,6 +161,25 @@
   EXPECT_TRUE(Reddish(Pixel(320, 180))) << "a later root over the earlier tree";
 }
 
+// The two widgets of each pair share one rectangle, so the pixel at its centre shows which of them
+// was drawn last. The green one is expected on top every time.
+TEST_F(WidgetRenderTest, ACanvasOrderOutranksCreationOrderAndEqualOrdersKeepIt) {
+  const engine::Color green{0.1f, 0.9f, 0.2f, 1}, red{1, 0, 0, 1};
+  auto square = [this](float anchorX, engine::Color color) -> engine::GameObject& {
+    return AddWidget({anchorX, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}, color);
+  };
+  square(0.2f, green).AddComponent<engine::Canvas>().sortingOrder = 1;
+  square(0.2f, red);
+  square(0.5f, green);
+  square(0.5f, red).AddComponent<engine::Canvas>().sortingOrder = -1;
+  square(0.8f, red).AddComponent<engine::Canvas>().sortingOrder = 1;
+  square(0.8f, green).AddComponent<engine::Canvas>().sortingOrder = 1;
+  Frame();
+  EXPECT_TRUE(Greenish(Pixel(128, 180))) << "a higher order over a later root without a canvas";
+  EXPECT_TRUE(Greenish(Pixel(320, 180))) << "a negative order under an earlier root without a canvas";
+  EXPECT_TRUE(Greenish(Pixel(512, 180))) << "the later of two equal orders on top";
+}
+
 // Two ways of hiding are covered: the whole object inactive, and only its image component
 // disabled.
 TEST_F(WidgetRenderTest, AHiddenWidgetOrDisabledImageIsNotDrawn) {
@@ -118,26 +195,50 @@
 TEST_F(WidgetRenderTest, ATextIsDrawnInItsColourInsideItsRectangle) {
   engine::GameObject& label = world.CreateObject("Label");
   auto& rt = label.AddComponent<engine::RectTransform>();
-  rt.size = {600, 120};
+  rt.size = Vec2{600, 120} * kUnit;
   auto& text = label.AddComponent<engine::Text>();
   text.text = "MMMMMM";
   text.fontSize = 80;
   text.color = {1, 1, 0, 1};
   Frame();
-  const desktop::FrameImage f = host->ReadFrame();
-  int yellow = 0, outside = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const engine::Color c = f.At(x, y);
-      // Only strongly yellow pixels count; the blended edges of the glyphs are skipped.
-      if (c.r < 0.8f || c.g < 0.8f || c.b > 0.3f) continue;
-      // The 600 x 120 rectangle is 300 x 60 on screen, centred on (320, 180): columns 170 to 470
-      // and rows 150 to 210.
-      const bool inside = x >= 170 && x <= 470 && y >= 150 && y <= 210;
-      (inside ? yellow : outside) += 1;
-    }
-  EXPECT_GT(yellow, 300);
-  EXPECT_EQ(outside, 0);
+  // The 600 x 120 rectangle is 300 x 60 on screen, centred on (320, 180): columns 170 to 470 and
+  // rows 150 to 210.
+  const Ink ink = FindInk(Yellow);
+  EXPECT_GT(ink.count, 300);
+  EXPECT_GE(ink.left, 170);
+  EXPECT_LE(ink.right, 470);
+  EXPECT_GE(ink.top, 150);
+  EXPECT_LE(ink.bottom, 210);
+}
+
+TEST_F(WidgetRenderTest, ATextKeepsToTheSideItsAlignmentNames) {
+  auto addText = [this](float offsetY, engine::Text::Align align) {
+    engine::GameObject& go = world.CreateObject("Aligned text");
+    auto& rt = go.AddComponent<engine::RectTransform>();
+    rt.offset = Vec2{0, offsetY} * kUnit;
+    rt.size = Vec2{800, 120} * kUnit;
+    auto& text = go.AddComponent<engine::Text>();
+    text.text = "MMM";
+    text.fontSize = 80;
+    text.align = align;
+  };
+  // Three rectangles one above the other, each on columns 120 to 520, centred on rows 80, 180 and
+  // 280.
+  addText(200, engine::Text::Align::Left);
+  addText(0, engine::Text::Align::Center);
+  addText(-200, engine::Text::Align::Right);
+  Frame();
+  const Ink atLeft = FindInk(White, {0, 50, kWidth, 110});
+  const Ink atCentre = FindInk(White, {0, 150, kWidth, 210});
+  const Ink atRight = FindInk(White, {0, 250, kWidth, 310});
+  ASSERT_GT(atLeft.count, 50);
+  ASSERT_GT(atCentre.count, 50);
+  ASSERT_GT(atRight.count, 50);
+  EXPECT_GE(atLeft.left, 120);
+  EXPECT_LT(atLeft.right, kWidth / 2);
+  EXPECT_NEAR((atCentre.left + atCentre.right) / 2, kWidth / 2, 4);
+  EXPECT_GT(atRight.left, kWidth / 2);
+  EXPECT_LE(atRight.right, 520);
 }
 
 TEST_F(WidgetRenderTest, AnUnchangedTextIsRenderedOnceAndAChangedOneAgain) {
@@ -162,13 +263,9 @@
   count.text = "888";
   count.fontSize = 40;
   Frame();
-  const desktop::FrameImage f = host->ReadFrame();
-  int white = 0;
   // World point (3, 2) lands on pixel (428, 108), at 36 pixels per unit from the screen's centre.
   // The window searched is 56 x 36 pixels around it.
-  for (int y = 90; y < 126; ++y)
-    for (int x = 400; x < 456; ++x) white += f.At(x, y).r > 0.9f && f.At(x, y).b > 0.9f ? 1 : 0;
-  EXPECT_GT(white, 20);
+  EXPECT_GT(FindInk(White, {400, 90, 456, 126}).count, 20);
 }
 
 // The holder has a text but neither a rectangle nor a shape, so its position alone places the
@@ -210,14 +307,16 @@
 
 TEST_F(WidgetRenderTest, ASliderShowsItsValueAsABar) {
   engine::GameObject& go = world.CreateObject("Countdown bar");
-  go.AddComponent<engine::RectTransform>().size = {800, 60};
+  go.AddComponent<engine::RectTransform>().size = Vec2{800, 60} * kUnit;
   auto& slider = go.AddComponent<engine::Slider>();
   // The bar spans columns 120 to 520, so a quarter of its 400 pixels ends at 220: column 200 is
   // filled and 400 is not.
   slider.value = 0.25f;
   Frame();
   auto filled = [](engine::Color c) { return c.g > 0.6f && c.g > c.r + 0.3f; };
+  EXPECT_TRUE(filled(Pixel(140, 180))) << "the bar starts at its rectangle's left edge";
   EXPECT_TRUE(filled(Pixel(200, 180))) << "the first quarter is filled";
+  EXPECT_FALSE(filled(Pixel(260, 180))) << "the fill ends soon after a quarter";
   EXPECT_FALSE(filled(Pixel(400, 180))) << "the rest is the track";
 }
 
@@ -241,18 +340,11 @@
   clip.Play();
   Frame();
   // The window's title ("Factory" by default) in white, across the screen's middle rows.
-  const desktop::FrameImage f = host->ReadFrame();
-  int white = 0, left = kWidth, right = 0;
-  for (int y = kHeight / 2 - 25; y < kHeight / 2 + 25; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (const engine::Color c = f.At(x, y); c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) {
-        ++white;
-        left = std::min(left, x), right = std::max(right, x);
-      }
-  EXPECT_GT(white, 300) << "no title on the splash";
+  const Ink title = FindInk(White, {0, kHeight / 2 - 25, kWidth, kHeight / 2 + 25});
+  EXPECT_GT(title.count, 300) << "no title on the splash";
   // The midpoint of the outermost white columns must be within four pixels of 320, which leaves
   // room for uneven glyph margins.
-  EXPECT_NEAR((left + right) / 2, kWidth / 2, 4) << "the title is not centred";
+  EXPECT_NEAR((title.left + title.right) / 2, kWidth / 2, 4) << "the title is not centred";
 }
 
 }  // namespace
